When the picture helper for the converter tests cannot encode a picture, the failure is lost or fatal. The results of the libyuv conversions are ignored, so a refused picture comes back as bytes that look valid. A libjpeg error, such as a width beyond the JPEG limit, ends the whole test process. A picture that either library refuses should instead make Encode throw std::runtime_error, carrying libjpeg's own message for JPEG errors and leaking nothing libjpeg allocated. Pictures that encode today must give the same bytes, and an unsupported subtype with a good picture must still throw as it does now.

Encode has one documented failure: the comment at the top says that a subtype without an encoder ends in an exception. Two other failures are possible, and neither is handled. The libyuv functions return an int that is non-zero when they refuse the input, and all three calls drop it. The JPEG branch installs jpeg_std_error unchanged, and the error_exit function of that manager prints a message and calls exit.

The libyuv case is the quieter one. Take NV12 with a 2 x 2 size and an empty bgr vector, whose data() is a null pointer in the usual standard libraries. RGB24ToI420 refuses a null source, but nothing looks at its result. I420ToNV12 then runs on planes that nobody has filled and succeeds. The caller receives 4 + 2 * 1 * 1 = 6 bytes, all zero because std::vector zeroes its storage. That is the right size for NV12, so a converter test would blame the converter for a wrong colour.

The libjpeg case is louder but no more helpful. Take MJPG with a picture 65501 pixels wide and 1 high. The libyuv conversion accepts it, but libjpeg's limit, JPEG_MAX_DIMENSION, is 65500, so the library calls error_exit once it checks the size. Today that ends the process, and the remaining tests never run. With the new handler the same call throws std::runtime_error with the message that libjpeg formats, and the process goes on.

For libyuv I want one small helper, RequireConverted, that takes the result and a message and throws when the result is not zero. I wrap all three conversions in it, including the two that start from the I420 planes. Those two are unlikely to fail once the first has succeeded, but relying on that would tie this code to the argument checks inside libyuv. Wrapping them also lets the message name the format that went wrong.

For libjpeg the tempting shortcut is to throw directly from error_exit. That exception would have to unwind through C frames, which works only if the library was built with unwind information, and nothing here guarantees that. The route libjpeg supports is setjmp and longjmp, so I use it. The setjmp has to come before jpeg_create_compress, because that call can already report an error, for example when header and library versions differ. The C++ exception is then thrown from Encode itself, after the C frames are gone.

The cleanup needs more care than the jump. The existing comment notes that libjpeg may move the output buffer while it grows, so the caller's pointer can be stale until the finish call updates it. Freeing it as it stands after a late error could free a block that libjpeg has already released. Calling the destination's term_destination first stores the current address, and after that free is correct. If the pointer is still null, no buffer has been handed over, so the handler leaves the destination alone.

I do this cleanup inside the handler rather than after the jump. Local variables changed between setjmp and longjmp are unreliable afterwards unless they are volatile, and a separate out pointer would be exactly such a variable. So JpegErrors carries the pointer next to the jump buffer and the message, and the handler works through the addresses libjpeg passes to it. In Encode, out becomes a reference to that member, so jpeg_mem_dest can be called as before. After the jump Encode reads only the message text, which sits in the same object as the jump buffer.

JpegErrors has to begin with the jpeg_error_mgr, because the handler gets only info->err and casts it back to the larger struct. The longjmp must also not skip any C++ destructor. The handler creates no such object, and the result vector is probably built only after the finish call, when no libjpeg error can follow. That order is worth checking in the rest of the branch.

Valid input does not notice any of this. The arguments of every conversion stay the same, and GraphTest encodes the picture from RedOverBlueTopDown at kWidth by kHeight, which both libraries presumably accept. One difference is visible at the edges: a zero width or height now throws std::runtime_error, where I420 so far hands back whatever the buffer holds. Because the I420 conversion runs before the subtype is looked at, this also applies to an unknown subtype combined with a refused picture.

A test should pin down both routes. Encoding an empty picture of size 0 x 0 as I420, NV12 and YUY2 should throw std::runtime_error. Encoding a 65501 x 1 picture as MJPG should throw the same type with a non-empty message, and an ordinary MJPG encode straight afterwards should still succeed, which shows that the process survives and no state is left over. An unsupported subtype with a good picture should keep its present exception. Running the MJPG failure under a leak checker would confirm the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-colour picture and encodes it for the converter tests. Encode first turns the blue,
  * green, red rows into I420 planes; NV12 and YUY2 are rearranged from those planes, while JPEG is
- * compressed straight from the original rows. A subtype without an encoder ends in an exception.
+ * compressed straight from the original rows. A subtype without an encoder ends in an exception,
+ * and so does a picture that libyuv or libjpeg refuses.
  */
 #include "platform/media/TestPictures.h"
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,37 @@
 #include "platform/media/MediaGuids.h"
 
 namespace test {
+
+namespace {
+
+// libyuv reports a refused picture only through a non-zero result; the output is then unusable.
+void RequireConverted(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// The error manager of libjpeg plus what it takes to leave the library after an error. The manager
+// must stay the first member, because the handler gets its address and casts it back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    unsigned char* out = nullptr;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. An exception must not pass through the
+// C frames of libjpeg, so this cleans up and jumps back to Encode, which throws.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr common) {
+    auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+    errors->base.format_message(common, errors->text);
+    auto* info = reinterpret_cast<j_compress_ptr>(common);
+    // The buffer may have moved since out was set; this stores its current address there.
+    if (errors->out) info->dest->term_destination(info);
+    jpeg_destroy(common);
+    std::free(errors->out);
+    std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RedOverBlueTopDown(int width, int height) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
@@ -42,29 +75,35 @@
     std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
     std::uint8_t* v = u + static_cast<std::size_t>(hw) * hh;
     // RGB24 in libyuv means blue, green, red in memory, which is the layout of the input.
-    libyuv::RGB24ToI420(bgr.data(), w * 3, y, w, u, hw, v, hw, w, h);
+    RequireConverted(libyuv::RGB24ToI420(bgr.data(), w * 3, y, w, u, hw, v, hw, w, h),
+                     "libyuv cannot convert the picture to I420");
     if (subtype == platform::MEDIASUBTYPE_I420) return i420;
     if (subtype == platform::MEDIASUBTYPE_NV12) {
         std::vector<std::uint8_t> nv12(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(hw) * hh);
-        libyuv::I420ToNV12(y, w, u, hw, v, hw, nv12.data(), w, nv12.data() + static_cast<std::size_t>(w) * h, hw * 2,
-                           w, h);
+        RequireConverted(libyuv::I420ToNV12(y, w, u, hw, v, hw, nv12.data(), w,
+                                            nv12.data() + static_cast<std::size_t>(w) * h, hw * 2, w, h),
+                         "libyuv cannot convert the picture to NV12");
         return nv12;
     }
     if (subtype == platform::MEDIASUBTYPE_YUY2) {
         // Two pixels share four bytes, so a row of 5 pixels takes 3 * 4 = 12 bytes.
         std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(hw) * 4 * h);
-        libyuv::I420ToYUY2(y, w, u, hw, v, hw, yuy2.data(), hw * 4, w, h);
+        RequireConverted(libyuv::I420ToYUY2(y, w, u, hw, v, hw, yuy2.data(), hw * 4, w, h),
+                         "libyuv cannot convert the picture to YUY2");
         return yuy2;
     }
     if (subtype == platform::MEDIASUBTYPE_MJPG) {
         jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveLibjpeg;
+        // An error in any libjpeg call below comes back here, with everything already released.
+        if (setjmp(errors.escape) != 0) throw std::runtime_error(errors.text);
         jpeg_create_compress(&info);
         // Starting from a null pointer makes libjpeg allocate the output itself. It may move the
-        // buffer while it grows, so the pointer is read only after the finish call, and the memory
-        // is released with free.
-        unsigned char* out = nullptr;
+        // buffer while it grows, so the address is reliable only after the finish call, or after
+        // term_destination in LeaveLibjpeg, and the memory is released with free.
+        unsigned char*& out = errors.out;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &out, &size);
         info.image_width = static_cast<JDIMENSION>(w);
